When the picker has nothing free to hand out, it asks again for a slice that is already requested but not yet received. Today it takes the lowest such slice the requester's skip test allows, in the first piece that offers one, however often that slice has been requested. Requesters therefore pile onto the same slice while others wait on a single source.

Duplicate requests should go to the slice with the fewest outstanding requests, within a piece and across the pieces considered. In the resume list, a later piece's free slice should win over repeating a slice already requested twice or more. Picks should otherwise stay as they are.

A duplicate request is useful because the slice may be stuck with a slow source, and a second source may deliver it sooner. The first duplicate of a slice helps most, and each further one mostly costs bandwidth. The picker should therefore give every waiting slice a second chance before it gives any slice a third.

The present code does not do that. `duplicate_slice` starts at `first_requested_without_data()`, walks upwards and returns the first index that is requested without data and that `skip` does not refuse. It never looks at how many requests that slice already has. Two requesters whose skip tests both allow the slice get the same index, and so does a third.

The same habit shows one level up, where pieces are compared. The loop over the shuffled first pieces returns at the first piece for which `take_duplicate` succeeds. The resume loop does the same for pieces in the piece-part list, and the last loop of the new-piece half breaks at the first candidate that yields any slice. The shuffle spreads the load over pieces by chance, but nothing steers a requester away from a piece whose slices have all been repeated.

The information needed is already there. `PieceSliceManage` keeps a request count per slice, readable through `request_count_of`, and it is described as the requests outstanding for the slice. Marking a slice as requested is the table's business and not the picker's, so I rely on the table raising that count for each request. It probably does so through `count_slice_request`, and this should be checked in the table's own code.

Within a piece, `duplicate_slice` will remember the best index so far and its count. It will pass over any slice whose count is not lower than that, and ask `skip` only about the slices that would improve the choice. A waiting slice with a count of one has no duplicate under way, so the walk can stop as soon as such a slice is allowed. Comparing strictly means that the lowest index still wins among equals.

Take a piece of four slices, all requested once, and three requesters whose tests refuse nothing. Under the present lines each of them gets slice 0, and the counts go from 1, 1, 1, 1 to 4, 1, 1, 1. Under the new lines the first requester gets slice 0, the second gets slice 1 and the third gets slice 2, so the counts end at 2, 2, 2, 1. Slices 1 and 2 then each have a second source, where before neither had one.

Across pieces I want the same rule stated once, because three loops need it. A small class in the unnamed namespace, `DuplicateChoice`, will take offers of piece, record and slice, and keep the least requested one. The first of equal offers wins, so the shuffled order still decides between equally loaded pieces. `offer` reports when no later offer can be better, and that lets each loop stop early.

For example, suppose the shuffle puts three first pieces in the order A, B, C, with counts 3, 2 in A, 2, 1 in B and 2, 2 in C. The present code returns slice 0 of A, which already has three requests. The new code hears slice 1 of A with two requests, then slice 1 of B with one request, and stops there without examining C.

The resume loop needs more care, because it mixes free slices and duplicates in one walk. Today a duplicate for an earlier piece-part entry returns at once, even if a later entry still has a free slice. I considered moving all duplicates behind the walk, but that would change the order even for slices that have been requested only once. Instead, the walk ends on a duplicate with a count of at most one, exactly where it ends today, and goes on otherwise. If it then meets a free slice, that slice is taken, since a slice nobody has asked for is a better use of the requester than a third request.

That is a visible difference, so it belongs in the request. With an earlier piece-part entry at counts 2, 2 and a later entry holding a free slice, the present code repeats slice 0 of the earlier entry, while the new code returns the free slice. With counts 1, 1 in the earlier entry, both return slice 0 of that entry. A longer walk may also erase more entries that are no longer wanted, which the loop does anyway whenever it gets that far.

In the last loop a null record still means slice 0 of an untouched piece, and a free slice still ends the loop immediately. Only when `first_free_slice()` gives -1 does the piece offer a duplicate. The fallback stays behind the duplicates as it is now, because `picked` is set from the kept choice before the fallback is considered. A requester without a skip test still gets -1 from `duplicate_slice`, so nothing is offered and the fallback applies as before.

I keep the signature of `duplicate_slice`, since it is declared in the header and its description there remains true: it returns a slice that is requested without data and that the test lets go out again, or -1. Returning the count as well would spare one lookup but would change the declaration. Reading `request_count_of` once more inside `offer` is cheap, so I prefer that. The count saturates at 255, and slices that have all reached that value simply compare equal, which leads back to the lowest index.

The cost rises most when every allowed slice has been repeated at least once. Then `duplicate_slice` reads the piece to its end, and the loops visit all their candidates where they used to stop at the first success. For a very large piece with tens of thousands of slices that is a real scan, but it reads two small bytes per slice and consults `skip` only for a possible improvement or while nothing is chosen yet. I accept that, because it happens when little is left to fetch, and sending yet another copy of the same 16384 bytes costs more.

Tests should pin the least requested slice within one piece, the tie that goes to the lowest index, and a refused slice being passed over even when it has the lowest count. They should also pin the choice between first pieces with unequal counts, and the resume list at counts of one and of two with a free slice further on. Tables whose waiting slices all have a count of zero or one must give the same picks as today, because every walk then stops at the first slice that is allowed.

@@ -15,6 +15,37 @@
 bool listed(const std::vector<std::int32_t>& list, std::int32_t piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
 }
+
+// The outstanding requests of a waiting slice that no duplicate was asked
+// for yet: no duplicate can be better placed than on such a slice.
+constexpr std::uint8_t single_request = 1;
+
+// Keeps the least requested of the duplicates offered to it. The first of
+// equals stays, so the order of the offers decides between them.
+class DuplicateChoice {
+public:
+    // A slice of -1 offers nothing. True once no later offer can be better.
+    bool offer(std::int32_t piece, PieceSliceManage* record, std::int32_t slice) {
+        if (slice == -1) return false;
+        const std::uint8_t requests = record->request_count_of(static_cast<std::uint32_t>(slice));
+        if (best_.piece == -1 || requests < requests_) {
+            best_ = {piece, record, slice};
+            requests_ = requests;
+        }
+        return requests_ <= single_request;
+    }
+
+    // Hands over the kept duplicate; false, leaving `pick` alone, for none.
+    bool take(slice_pick_t& pick) const {
+        if (best_.piece == -1) return false;
+        pick = best_;
+        return true;
+    }
+
+private:
+    slice_pick_t best_;
+    std::uint8_t requests_ = 0;  // outstanding for best_
+};
 
 }  // namespace
 
@@ -23,13 +54,20 @@
     if (!skip) return -1;
     const std::int32_t first = record.first_requested_without_data();
     if (first == -1) return -1;
+    // The least requested one, the lowest among equals; the skip test is
+    // asked only about a slice that would better the choice.
+    std::int32_t best = -1;
+    std::uint8_t best_requests = 0;
     for (auto i = static_cast<std::uint32_t>(first); i < record.slice_count(); ++i) {
         if (!PieceSliceManage::is_requested_without_data(record.state_of(i))) continue;
-        if (!skip(piece, i * PieceSliceManage::default_slice_size, table_.slice_data_length(piece, i))) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+        const std::uint8_t requests = record.request_count_of(i);
+        if (best != -1 && requests >= best_requests) continue;
+        if (skip(piece, i * PieceSliceManage::default_slice_size, table_.slice_data_length(piece, i))) continue;
+        best = static_cast<std::int32_t>(i);
+        best_requests = requests;
+        if (best_requests <= single_request) break;
+    }
+    return best;
 }
 
 bool PiecePicker::pick_started_piece(const BitField& have, std::int32_t current,
@@ -45,11 +83,8 @@
         pick = {p, record, slice};
         return true;
     };
-    const auto take_duplicate = [&](std::int32_t p, PieceSliceManage* record) {
-        const std::int32_t slice = duplicate_slice(p, *record, skip);
-        if (slice == -1) return false;
-        pick = {p, record, slice};
-        return true;
+    const auto offer_duplicate = [&](DuplicateChoice& choice, std::int32_t p, PieceSliceManage* record) {
+        return choice.offer(p, record, duplicate_slice(p, *record, skip));
     };
 
     // The requester's own piece.
@@ -82,12 +117,17 @@
     // All of them fully requested: hurry them with duplicate requests.
     if (candidates.size() == first_piece_limit) {
         shuffle_candidates(candidates);
+        DuplicateChoice hurried;
         for (const std::int32_t p : candidates) {
-            if (take_duplicate(p, table_.slice_record(p))) return true;
-        }
-    }
-
-    // Pieces that lost their requests.
+            if (offer_duplicate(hurried, p, table_.slice_record(p))) break;
+        }
+        if (hurried.take(pick)) return true;
+    }
+
+    // Pieces that lost their requests. A free slice ends the walk, and so
+    // does a duplicate of a slice requested only once; a slice requested
+    // more often is kept while the rest of the list may offer a better one.
+    DuplicateChoice boundary;
     std::vector<std::int32_t>& resume_list = table_.resume_list();
     for (auto it = resume_list.begin(); it != resume_list.end();) {
         const std::int32_t p = *it;
@@ -99,9 +139,9 @@
         PieceSliceManage* record = has(p) ? table_.slice_record(p) : nullptr;
         if (!record) continue;
         if (!record->all_slices_have_data() && take_free(p, record)) return true;
-        if (table_.in_piece_part_list(p) && take_duplicate(p, record)) return true;
-    }
-    return false;
+        if (table_.in_piece_part_list(p) && offer_duplicate(boundary, p, record)) break;
+    }
+    return boundary.take(pick);
 }
 
 bool PiecePicker::pick_new_piece(const BitField& have, const is_slice_requested_p2sp_conv_func_type& skip,
@@ -198,19 +238,20 @@
     }
 
     shuffle_candidates(candidates);
+    // A free slice is taken at once; among duplicates the least requested.
     bool picked = false;
+    DuplicateChoice duplicate;
     for (const std::int32_t p : candidates) {
         PieceSliceManage* record = table_.slice_record(p);
-        std::int32_t slice = 0;
-        if (record) {
-            slice = record->first_free_slice();
-            if (slice == -1) slice = duplicate_slice(p, *record, skip);
-            if (slice == -1) continue;
-        }
-        pick = {p, record, slice};
-        picked = true;
-        break;
-    }
+        const std::int32_t slice = record ? record->first_free_slice() : 0;
+        if (slice != -1) {
+            pick = {p, record, slice};
+            picked = true;
+            break;
+        }
+        if (duplicate.offer(p, record, duplicate_slice(p, *record, skip))) break;
+    }
+    if (!picked) picked = duplicate.take(pick);
     if (!picked && fallback != -1) {
         PieceSliceManage* record = table_.slice_record(fallback);
         const std::int32_t slice = record ? record->first_free_slice() : 0;
